A song list entry that has a file name but no title is imported with an empty title, even when its name reads "07 - Artist - Title.mp3". The new download row then cannot say which song it waits for.

When such an entry gives a usable file name, please take the title from that name. Also take the artist and the track number from it where the list leaves them out and the name has them. Values given in the list must win, entries that have a title must import as before, and the stored file name must not change.

ImportSongList reads the Title, Length, Artist, Album, Track, Filename and FileID fields of each song and copies the tag fields into the record, Title, Artist and Album after a pass through ReplaceFileNameChars. If the list has no Title element, TakeElement returns an empty string and record->Title is empty. The same happens with Artist and Track. Nothing later in the assignment block looks at the file name to fill the gap.

The existing code already handles the opposite direction. When the list gives no usable file name, the path is built from the tags, so artist "A" and title "B" become "A - B.mp3". The program therefore already treats "artist - title" as the normal shape of a file name. It is reasonable to read that shape back when the name is present and the title is missing, and it needs no data beyond what the list already carries.

The condition has to be chosen carefully. I only want to read tags from a name that the list itself supplied. If path was just built from the tags, it may be only the artist followed by ".mp3", and reading that back would turn the artist into a title. The right place is therefore the alternative branch of the unusableName(path) check: one branch builds a name from tags, and the other takes tags from a name. The two can never both run for one song.

I also limit this to songs whose title is empty. A song with a title but no artist could in principle borrow the artist from the name, but a list that bothers to give a title is probably tagged on purpose. Filling its artist would change records that import acceptably today. Once the title is missing, artist and track are taken from the name too, but only where the list left them empty.

FileBaseName from shell/Utility.h looks tempting for dropping the extension, but it removes whatever follows the last dot. A name such as "Mr. Blue" without an extension would shrink to "Mr". CMP3Data::IsMp3Name tests for exactly the ending I want, in any case, so I remove four characters only when it says yes. Any other ending stays in the title, which is untidy but loses nothing.

The track number needs a narrow rule, because many names begin with digits that are not a track. I accept one or two digits, and only when " - " or ". " follows directly. "50 Blue - Rain.mp3" then keeps "50 Blue" as the artist, since a blank and a letter follow the digits. "1999 - Rain.mp3" has four digits, so "1999" is read as the artist. An artist whose whole name is two digits would be mistaken for a track number, and I accept that as the rarer case.

When the list names the artist, the first part of the file name is cut off only if it equals that artist. Suppose the list says "Blue" and the file is "Live - Rain.mp3". Dropping "Live" would lose part of the title without any evidence that it is an artist, so the title becomes "Live - Rain". With "Blue - Rain.mp3" and the same listed artist, the title becomes "Rain". The comparison is exact, which errs on the side of keeping text.

As a full example, take a song with a file id, the file name "07 - Blue - Rain.mp3" and no other tags. Today Title, Artist and Track are all empty and only Path carries the information. With the new behaviour Track is "07", Artist is "Blue", Title is "Rain", and Path is the same as before. I keep the spelling "07", because the field holds decimal text and the list's own Track value is also copied without being normalised.

Names with fewer parts work under the same rules. "Rain.mp3" gives the title "Rain" and leaves artist and track empty. "24.mp3" gives the title "24", because no separator follows the digits. If a name contains several separators, the first one ends the artist and the rest stays in the title. Blanks around each part are trimmed, so doubled blanks next to a hyphen do not end up in the fields. A name that is only blanks before its ".mp3" leaves the title empty, as it is now.

The texts are code page 949 bytes, so byte searches need a thought. The characters I search for are the blank, the hyphen, the dot and ASCII digits, and none of these values occurs as the second byte of a double-byte character. Cutting at them cannot split a Hangul syllable. The path has already been through ReplaceFileNameChars by then, so tags taken from it need no further clean-up.

A few supporting changes follow from this. title, artist and track can no longer be const. The " - " separator is now needed both for joining and for splitting, so it becomes a single named constant, and the path-building statement is rewritten around it with the same result. The digit test in parseSeconds is the same one the track rule needs, so both share one small function and length parsing does not change. The comment at the top of the file should also mention the new source of the title.

Tests should pin the full three-part name, the ". " form of the track number, a name with only a title, and a listed artist that matches the first part as well as one that does not. They should also check that a listed Track wins over the number in the name, and that a song with a title keeps an empty artist even when the name has one. One more case matters: an artist with neither title nor file name must still give an empty title and the artist-based path. The file also has to build with no header changed, since everything new is internal to it.

@@ -2,7 +2,8 @@
  * Turns a tagged song list into playlist entries and download rows. ImportSongList cuts one Song
  * element after another out of a copy of the text, and TakeElement then cuts the fields out of
  * that song. A song whose file id the library knows goes to the sink as a library entry; any other
- * is queued as a re-query and handed over as a row that owns its record.
+ * is queued as a re-query and handed over as a row that owns its record. A song listed without a
+ * title gets the one its file name carries, and with it the artist and track the list leaves out.
  */
 #include "sharing/ImportSongList.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Stands between artist and title in a file name, and often after a leading track number.
+constexpr std::string_view kTagSeparator = " - ";
+// The other text that may follow a leading track number, as in "07. Title.mp3".
+constexpr std::string_view kTrackSeparator = ". ";
+// A longer leading number is more likely a year or part of a name than a track.
+constexpr size_t kTrackDigitsMax = 2;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A decimal number as C's atoi reads it, kept within int.
 int parseSeconds(std::string_view s) {
     size_t i = 0;
@@ -25,12 +35,59 @@
     long long v = 0;
     // Capping at each digit keeps v * 10 far from overflow however long the number is. Reading
     // stops at the first other character, so "3:45" gives 3.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = std::min<long long>(v * 10 + (s[i] - '0'), 1LL << 30);
+    for (; i < s.size() && isDigit(s[i]); ++i) v = std::min<long long>(v * 10 + (s[i] - '0'), 1LL << 30);
     return static_cast<int>(negative ? -v : v);
 }
 
 // A name made only of dots and blanks would name a folder ("..") rather than a file.
 bool unusableName(const std::string& name) { return name.find_first_not_of(". ") == std::string::npos; }
+
+// What a file name tells about its song; a part the name does not carry is empty.
+struct NameTags {
+    std::string track;
+    std::string artist;
+    std::string title;
+};
+
+std::string_view trimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts a leading track number and the separator after it off name and returns the number. ""
+// and name unchanged when there is none: "50 Blue" starts with digits but not with a track.
+std::string_view takeTrackNumber(std::string_view& name) {
+    size_t digits = 0;
+    while (digits < name.size() && isDigit(name[digits])) ++digits;
+    if (digits == 0 || digits > kTrackDigitsMax) return {};
+    const std::string_view number = name.substr(0, digits);
+    for (const std::string_view separator : {kTagSeparator, kTrackSeparator}) {
+        if (name.substr(digits, separator.size()) != separator) continue;
+        name = trimBlanks(name.substr(digits + separator.size()));
+        return number;
+    }
+    return {};
+}
+
+// Reads "07 - Artist - Title.mp3", where track and artist may be missing. With an artist in the
+// list, the first part is taken off the title only when it is that artist.
+NameTags tagsFromName(std::string_view name, std::string_view listedArtist) {
+    if (CMP3Data::IsMp3Name(name)) name.remove_suffix(std::string_view(".mp3").size());
+    name = trimBlanks(name);
+    NameTags tags;
+    tags.track = takeTrackNumber(name);
+    const size_t cut = name.find(kTagSeparator);
+    if (cut != std::string_view::npos) {
+        const std::string_view first = trimBlanks(name.substr(0, cut));
+        if (listedArtist.empty() || first == listedArtist) {
+            tags.artist = first;
+            name = trimBlanks(name.substr(cut + kTagSeparator.size()));
+        }
+    }
+    tags.title = name;
+    return tags;
+}
 
 }  // namespace
 
@@ -61,11 +118,11 @@
         record->Taken = 0;
         record->Quantity = 1;
 
-        const std::string title = ReplaceFileNameChars(TakeElement(song, "Title"));
+        std::string title = ReplaceFileNameChars(TakeElement(song, "Title"));
         const std::string length = TakeElement(song, "Length");
-        const std::string artist = ReplaceFileNameChars(TakeElement(song, "Artist"));
+        std::string artist = ReplaceFileNameChars(TakeElement(song, "Artist"));
         const std::string album = ReplaceFileNameChars(TakeElement(song, "Album"));
-        const std::string track = TakeElement(song, "Track");
+        std::string track = TakeElement(song, "Track");
         const std::string fileName = ReplaceFileNameChars(TakeElement(song, "Filename"));
         const std::string fileId = TakeElement(song, "FileID");
 
@@ -79,8 +136,17 @@
         }
         if (unusableName(path)) {
             path = artist;
-            if (!title.empty()) path += (artist.empty() ? "" : " - ") + title;
+            if (!title.empty()) {
+                if (!artist.empty()) path += kTagSeparator;
+                path += title;
+            }
             path = ReplaceFileNameChars(path + ".mp3");
+        } else if (title.empty()) {
+            // Only a name from the list is read; one built above holds nothing but the tags.
+            const NameTags tags = tagsFromName(path, artist);
+            title = tags.title;
+            if (artist.empty()) artist = tags.artist;
+            if (track.empty()) track = tags.track;
         }
         record->Title = title;
         record->Artist = artist;
